What the running game does with an input depends on the engine mode, but those rules are scattered through the input router. The wheel handler and the decide handling each use range tests that hold only while the mode constants keep their numeric order, and the rule that a movie shields the window buttons is written separately for clicks and for keys. State per mode, by name, how the wheel, the arrow keys and the window buttons behave, and make the timed waits independent of mode numbering. Players must notice no difference, so that modes can be added or renumbered safely.

The game-side half of the router answers one question in several handlers: given the current engine mode, what does this input mean? Today each handler answers it with its own comparisons against `game.Mode()`. The wheel handler, the left click handler, `OnGameKeyDown` and `ConfirmInGame` all do this, and no two of them use the same form. To learn how a single mode behaves, a maintainer has to read all four and combine the results.

The fragile part is the pair of range tests. `OnMouseWheel` returns when the mode is below `kModeClickWait` or above `kModeChoice`, and `ConfirmInGame` computes `timedWait` as everything from `kModeEffectIn` to `kModeWait`. Both comments admit that this relies on numeric order. The enum in `CGameSystem` has that order now: the first range covers the values 2 to 4 and the second covers 7 to 11. The behaviour is therefore correct today, but only because of how the constants are numbered.

The consequence shows as soon as the numbering changes. If a new mode is placed between `kModeClickWaitPage` and `kModeChoice`, the wheel handler starts opening the log and confirming in it, although nobody has decided that it should. If a mode is placed between `kModeEffectIn` and `kModeWait`, a decide input may set its elapsed time to the full wait length. Neither case gives a compile error, and the faulty line is far from the enum that changed.

The movie mode shows the other weakness, which is duplication. The click handler has a special test so that a click over a movie confirms before any window button is looked up. `OnGameKeyDown` has its own first branch so that no shortcut reaches the game underneath. These are two expressions of one fact, namely that the window's buttons are out of reach during a movie. A second mode with the same property would need both places changed, and it is easy to miss one.

I want that knowledge in one file-local function that takes a mode and returns a small struct: what the wheel does, what the arrow keys do, and whether the window buttons are reachable. The handlers then ask for the property they need. The function needs no router state, so it belongs in an unnamed namespace in the source file. The class declaration stays as it is, and so does everything that includes it.

The obvious alternative is a constant array indexed by the mode. I reject it because the position in the array would again encode the numeric value, so renumbering the enum would silently shift every row. A `switch` over the named constants ties each rule to the name. It also lets `kModeClickWait` and `kModeClickWaitPage` share one result, as they do in the wheel handler today.

The defaults in the struct need care, because they describe every mode without a case of its own. Today such a mode ignores the wheel, treats Down as a decide key on the first press, and lets other keys reach `ShortcutAction`. The defaults must say exactly that: no wheel action, Down decides, and window buttons reachable. `kModeScript`, `kModeSoundWait` and the title, for example, then behave as they do now. `SRect` already uses a defaulted comparison, so the program is built as C++20, and designated initializers let each case state only what differs.

The wheel needs four values, because the present code has four outcomes. Text mode confirms in both directions. The two click waits open the log on a notch up and confirm on a notch down. A choice list opens the log on a notch up and ignores a notch down. Everything else ignores the wheel. Two booleans could encode this, but a value such as `kLogOnly` reads more directly than a combination of flags.

As an example, take `notches` of -1 in `kModeChoice`, which is 4. At present the mode passes the range test, the upward branch is skipped and the `else if` fails, so nothing happens. Afterwards the mode yields `kLogOnly`: the first condition fails because `notches` is not positive, and the second fails because of `kLogOnly`, so again nothing happens. With `notches` of 1 in `kModeText`, the present code confirms at once. Afterwards `kDecide` keeps that input out of the log branch and it reaches `OnConfirm`.

For the keys I separate what may repeat from what may not. Moving the choice or the cursor works on a held key today, so those two checks come first and ignore `firstPress`. All the remaining actions require a first press, so a single early return replaces the condition that is now repeated in four branches. In the cursor modes a repeated decide key is currently caught by its branch and does nothing. The early return gives the same result.

Down is the key most likely to go wrong. During a movie, which is mode 15, a first press of Down does nothing today, because the movie branch accepts only `kReturn` and `kSpace`. With `arrows` set to `kNone` for that mode, Down is not a decide key, and the `windowButtons` check then stops it before the shortcut lookup. In `kModeClickWait` the same press confirms, as it does now. Left and Right on a choice list move nothing and still go to the shortcuts.

`ConfirmInGame` should not read its actions from the struct. It is already the single place that says what decide does in each mode, and an extra enum would only rename its cases. What it needs is to lose the range: the text mode and the five timed modes become ordinary cases of the existing `switch`. With the mode at 11 and the cancel setting equal to the compared value, the elapsed time still becomes `WaitLength()`. With any other setting value, decide still has no effect there, and the setting is still read only in the timed modes.

I also checked the points where order matters. In the wheel handler the dialog and menu checks stay ahead of the mode lookup. In the click handler the movie test stays behind `EndOpening` and `StopSkip` and ahead of the button lookup. After opening the log, the wheel handler still replays `OnMouseMove`. The struct is built on each call from constants, so it cannot become stale when the mode changes between two inputs, and its cost is negligible for input events.

Tests should pin behaviour rather than the new struct. I would send one notch each way in every mode and record whether the log opens or a confirm takes effect. I would also send Down, Left, Return and a shortcut key, each as a first press and as a repeat, in the choice, click-region, map, movie and click-wait modes. A click on a window button during a movie must end the movie. Finally, decide in modes 6 and 12, just outside the timed waits, must leave the elapsed time alone, while modes 7 to 11 follow the setting.

@@ -5,7 +5,8 @@
  * one is open and otherwise to ConfirmInGame, whose choice branch calls TakeChoice. Right clicks
  * and Escape end in OnCancel. The router keeps only the wheel remainder; the mode, the hovered and
  * taken choice indices and the skip flag live in the game object and are read and written on each
- * call.
+ * call. What the current mode makes of the wheel, the arrow keys and the window buttons is stated
+ * once, in ModeInput; what it makes of a decide input is stated in ConfirmInGame.
  */
 #include "app/InputRouter.h"
 
@@ -22,6 +23,45 @@
 #include "ui/MessageText.h"
 #include "ui/MessageWindow.h"
 
+namespace {
+
+// kDecide decides in both directions; the log kinds open the log on a notch up, and on a notch down
+// decide or do nothing.
+enum class EWheel { kNone, kDecide, kLogOrDecide, kLogOnly };
+
+// With kDownDecides only Down has a meaning of its own, as one more decide key.
+enum class EArrows { kNone, kDownDecides, kMoveChoice, kMoveCursor };
+
+struct SModeInput {
+  EWheel wheel = EWheel::kNone;
+  EArrows arrows = EArrows::kDownDecides;
+  // Whether clicks and shortcut keys reach the buttons of the message window.
+  bool windowButtons = true;
+};
+
+// The modes are matched by name, so their numeric order does not matter; a mode without a case here
+// gets the defaults above.
+SModeInput ModeInput(int32_t mode) {
+  switch (mode) {
+    case CGameSystem::kModeText:
+      return {.wheel = EWheel::kDecide};
+    case CGameSystem::kModeClickWait:
+    case CGameSystem::kModeClickWaitPage:
+      return {.wheel = EWheel::kLogOrDecide};
+    case CGameSystem::kModeChoice:
+      return {.wheel = EWheel::kLogOnly, .arrows = EArrows::kMoveChoice};
+    case CGameSystem::kModeClickRegions:
+    case CGameSystem::kModeMap:
+      return {.arrows = EArrows::kMoveCursor};
+    case CGameSystem::kModeMovie:
+      return {.arrows = EArrows::kNone, .windowButtons = false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Returns true when the input was used up, so the caller stops there; false passes it on to the
 // next check.
 bool CInputRouter::EndOpening() {
@@ -65,7 +105,7 @@
   if (CScreenMode* mode = game.ScreenMode()) return mode->OnLButtonDown(flags, x, y);
   if (EndOpening() || StopSkip()) return;
   // A click over a movie ends it, wherever the window's buttons lie underneath.
-  if (game.Mode() == CGameSystem::kModeMovie) return OnConfirm();
+  if (!ModeInput(game.Mode()).windowButtons) return OnConfirm();
   CMessageWindow& window = game.Window();
   // A negative result means no button; a click on a disabled button is still used up and does
   // nothing.
@@ -138,19 +178,15 @@
   if (notches == 0) return;
   if (game.Dialogs().IsOpen()) return game.Dialogs().OnMouseWheel(notches);
   if (IsMenuOpen()) return menu.OnMouseWheel(notches);
-  const int32_t mode = game.Mode();
-  if (mode == CGameSystem::kModeText) return OnConfirm();
-  // The range test depends on the numeric order of the mode constants: only modes from
-  // kModeClickWait to kModeChoice take wheel steps here.
-  if (mode < CGameSystem::kModeClickWait || mode > CGameSystem::kModeChoice) return;
-  // Wheel up opens the log through its window button, then replays the mouse move so the menu sees
-  // where the cursor rests; wheel down acts as decide, except on a choice list where it does
-  // nothing.
-  if (notches > 0) {
+  const EWheel wheel = ModeInput(game.Mode()).wheel;
+  if (wheel == EWheel::kNone) return;
+  // The log opens through its window button, then the mouse move is replayed so the menu sees where
+  // the cursor rests.
+  if (notches > 0 && wheel != EWheel::kDecide) {
     if (!menu.IsWindowButtonEnabled(CMessageWindow::kLog)) return;
     menu.DoWindowButton(CMessageWindow::kLog);
     OnMouseMove(flags, x, y);
-  } else if (mode != CGameSystem::kModeChoice) {
+  } else if (wheel != EWheel::kLogOnly) {
     OnConfirm();
   }
 }
@@ -198,30 +234,21 @@
 }
 
 void CInputRouter::OnGameKeyDown(uint32_t key, bool firstPress) {
-  const bool decide = key == vk::kReturn || key == vk::kSpace;
-  const bool arrow = key == vk::kUp || key == vk::kDown || key == vk::kLeft || key == vk::kRight;
-  const int32_t mode = game.Mode();
-  // The branches are tried in order, so a mode's own keys win over the shortcuts in the last
-  // branch; arrows in click-region and map modes move the cursor even on repeats, while each
-  // decide acts only on a first press.
-  if (mode == CGameSystem::kModeMovie) {
-    // Only the decide keys end a movie; no shortcut reaches the game underneath.
-    if (decide && firstPress) OnConfirm();
-  } else if (mode == CGameSystem::kModeChoice && (key == vk::kUp || key == vk::kDown)) {
-    MoveChoice(key == vk::kUp ? -1 : 1);
-  } else if ((mode == CGameSystem::kModeClickRegions || mode == CGameSystem::kModeMap) && (arrow || decide)) {
-    if (arrow)
-      MoveCursor(key);
-    else if (firstPress)
-      OnConfirm();
-  } else if ((decide || key == vk::kDown) && firstPress) {
-    OnConfirm();
-  } else if (firstPress) {
-    // ShortcutAction gives a negative value for a key with no window-button shortcut; the Shift
-    // state is passed along with the key.
-    const int action = menu.ShortcutAction(key, game.Platform().Input().IsKeyDown(vk::kShift));
-    if (action >= 0) menu.DoWindowButton(action);
-  }
+  const SModeInput input = ModeInput(game.Mode());
+  const bool vertical = key == vk::kUp || key == vk::kDown;
+  const bool arrow = vertical || key == vk::kLeft || key == vk::kRight;
+  // Arrows that move something win over the shortcuts and act on repeats too.
+  if (input.arrows == EArrows::kMoveChoice && vertical) return MoveChoice(key == vk::kUp ? -1 : 1);
+  if (input.arrows == EArrows::kMoveCursor && arrow) return MoveCursor(key);
+  // Everything below acts only on a first press.
+  if (!firstPress) return;
+  const bool downDecides = input.arrows == EArrows::kDownDecides && key == vk::kDown;
+  if (key == vk::kReturn || key == vk::kSpace || downDecides) return OnConfirm();
+  if (!input.windowButtons) return;
+  // ShortcutAction gives a negative value for a key with no window-button shortcut; the Shift
+  // state is passed along with the key.
+  const int action = menu.ShortcutAction(key, game.Platform().Input().IsKeyDown(vk::kShift));
+  if (action >= 0) menu.DoWindowButton(action);
 }
 
 void CInputRouter::OnTextInput(const std::string& utf8) {
@@ -238,19 +265,20 @@
 }
 
 void CInputRouter::ConfirmInGame() {
-  const int32_t mode = game.Mode();
-  // The timed waits are the modes from kModeEffectIn to kModeWait in numeric order; text mode is
-  // handled before this range is used.
-  const bool timedWait = mode >= CGameSystem::kModeEffectIn && mode <= CGameSystem::kModeWait;
-  if (mode == CGameSystem::kModeText) {
-    game.Text().OnConfirm();
-    return;
-  }
-  // Only when the setting matches the compared value does decide cut a timed wait short, by
-  // setting the elapsed time to the full length.
-  if (timedWait && settings::GetSetting("ウェイトのキャンセル", "") == "あり")
-    return game.SetWaitElapsed(game.WaitLength());
-  switch (mode) {
+  switch (game.Mode()) {
+    case CGameSystem::kModeText:
+      game.Text().OnConfirm();
+      break;
+    case CGameSystem::kModeEffectIn:
+    case CGameSystem::kModeEffectOut:
+    case CGameSystem::kModeWindow:
+    case CGameSystem::kModeTransition:
+    case CGameSystem::kModeWait:
+      // Only when the setting matches the compared value does decide cut a timed wait short, by
+      // setting the elapsed time to the full length.
+      if (settings::GetSetting("ウェイトのキャンセル", "") == "あり")
+        game.SetWaitElapsed(game.WaitLength());
+      break;
     case CGameSystem::kModeClickWait:
     case CGameSystem::kModeClickWaitPage:
       // A hidden window blocks decide here; a left click shows it again first, but the decide keys
